When a target folder's disk is too small for the archive's files, extraction only finds out after it has started writing. The user watches files being created, waits through part of the copy, and then gets the failure warning while everything is cleaned up again. The installer should compare the free space the system reports with the total size of the files to be installed, and refuse with the existing failure warning before creating any file. Destination and system folder may share a disk, so their needs must then count together. Where free space cannot be determined, extraction should proceed as it does today.

Extraction already validates before it writes: it collects the accepted entries into `entries` and `names`, and only afterwards writes each file under a temporary name. What that validation lacks is the disk. Every `TArchiveEntryInfo` carries its `size`, so the full requirement is known before the first file is created, yet nothing compares it with the free space. A disk that is too small therefore shows up only as a write that fails partway, after the log has announced one or more files with `Create`. Cleanup makes that outcome safe, but the wait is wasted.

Since the temporary files all exist together before any of them is renamed into place, the space must hold the complete set at once. I also should not credit space held by an earlier installation, because its files are probably still there while the new ones are being written. The right quantity is therefore the plain sum of the sizes of the accepted entries. Two entries that point at the same archive bytes still count twice, because each becomes its own file.

I ask the file system through `fstatvfs` on the folder descriptor that the files will be created under. Preallocating each temporary file is an alternative, but it finds the shortage only at the file that does not fit, after earlier files are already written, and some file systems emulate it by writing. One query per file system before the write loop is simpler and leaves nothing to clean up.

The system folder needs some care. At present `sysDir` is opened inside the write loop, at the first system entry, which is too late for a check ahead of that loop. I open it beforehand, but only when some entry goes there, so an unused `systemFolder` argument is still never touched. If that folder or the destination cannot be opened, its descriptor is negative and the room check lets it pass. The loop still reaches its own `dir < 0` test at the same entry, after the same log line. When both descriptors report the same `st_dev`, I add the two needs together; otherwise each folder is checked against its own need.

As an example, take two destination files of 6,000,000 and 4,000,000 bytes on a disk with 4096-byte blocks and 2000 of them free, which is 8,192,000 bytes. Today both entries are accepted and writing starts, although the second file cannot fit beside the first. With the check, `destNeed` is 10,000,000, which rounds up to 2442 blocks, and 2442 exceeds 2000, so `Extract` warns and returns 0 before any `Create` line. With exactly 2442 blocks free it goes ahead. If the second file goes to the system folder on the same disk, the separate needs are 1465 and 977 blocks and each would pass alone; only the combined figure reveals the shortage.

The check should refuse only when the reported numbers clearly say no. I round the total rather than each file, and I ignore the space directories take, so a borderline case still goes to the writes. A file system that reports zero total blocks, as a memory file system without a limit does, counts as having room, and so does a failed query. Root may use reserved blocks, so it is measured against `f_bfree` and other users against `f_bavail`. The one compromise is a compressing file system, where data larger than the reported free space might still have fitted; I accept that refusal.

The warning is `kMsgArchiveNotFound`, which the header already describes as covering output that cannot be created, so a caller sees the same text and the same 0 as for other output failures. What a caller can notice is that the `Create` lines and extraction progress no longer precede this particular failure. The comment at the top describes the order of extraction, so it has to mention the new step.

A test should use a small, size-limited file system if the environment can mount one, and expect one warning, no `Create` line and an empty folder. A second case should put destination and system folder on that file system with needs that fit separately but not together. Ordinary extraction with ample room and extraction into a missing folder should keep their current results.

@@ -2,7 +2,8 @@
 // extraction, and the writer used by the packer tool.
 //
 // Extraction checks every entry first (a plain file name, bytes inside the
-// archive), then writes each file beneath an open folder descriptor under a
+// archive), then that the folders have room for all the files together, then
+// writes each file beneath an open folder descriptor under a
 // fresh temporary name created exclusively, and renames them all into place
 // only when every one is written: a name can neither leave the folder nor
 // write through a link placed there, and a failed extraction leaves nothing.
@@ -15,6 +16,7 @@
 #include <iconv.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -165,6 +167,23 @@
                                               4) == 0;
     const bool script = size >= 2 && head[0] == '#' && head[1] == '!';
     return (elf || script) ? 0755 : 0644;
+}
+
+// Whether the file system of the folder `dir` has `need` bytes free. A folder that cannot
+// be asked and a file system that reports no size count as having room: the writes decide.
+bool HasRoom(int dir, std::uint64_t need) {
+    struct statvfs vfs {};
+    if (dir < 0 || fstatvfs(dir, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0)
+        return true;
+    // The blocks held back for root are free to root only.
+    const std::uint64_t room = geteuid() == 0 ? vfs.f_bfree : vfs.f_bavail;
+    return (need + vfs.f_frsize - 1) / vfs.f_frsize <= room;
+}
+
+// Whether two open folders lie on one file system and so share its free space.
+bool OnOneFileSystem(int dirA, int dirB) {
+    struct stat stA {}, stB {};
+    return fstat(dirA, &stA) == 0 && fstat(dirB, &stB) == 0 && stA.st_dev == stB.st_dev;
 }
 
 // A hidden name beside `name` that no file is expected to hold.
@@ -405,6 +424,21 @@
         entries.push_back(info);
         names.push_back(name);
     }
+    // All the files stand beside an earlier installation's until the end, so there must be
+    // room for their whole size; a disk too small is refused before anything is written.
+    std::uint64_t destNeed = 0, systemNeed = 0;
+    bool usesSystem = false;
+    for (const TArchiveEntryInfo& info : entries) {
+        const bool system = TargetOf(info.type, kind) == EntryTarget::SystemFolder;
+        (system ? systemNeed : destNeed) += info.size;
+        usesSystem = usesSystem || system;
+    }
+    if (usesSystem)
+        sysDir.reset(open(systemFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const bool shared = OnOneFileSystem(destDir.get(), sysDir.get());
+    if (!HasRoom(destDir.get(), shared ? destNeed + systemNeed : destNeed) ||
+        (!shared && !HasRoom(sysDir.get(), systemNeed)))
+        return fail(kMsgArchiveNotFound);
     // Each file is written under a fresh temporary name first; only when all are written
     // are they renamed into place, so a failed installation leaves nothing behind.
     struct TWritten {
@@ -422,8 +456,6 @@
         const TArchiveEntryInfo& info = entries[i];
         const std::string& name = names[i];
         const bool system = TargetOf(info.type, kind) == EntryTarget::SystemFolder;
-        if (system && sysDir.get() < 0)
-            sysDir.reset(open(systemFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         const int dir = system ? sysDir.get() : destDir.get();
         if (m_events.log)
             m_events.log("\nCreate \"" + name + "\"...");
